Simplify how `Application` keeps what it must remember between calls. Today the error sink sits behind its own accessor. Qt's translator is a raw owning pointer inside `useLanguage`, where removing, deleting, resetting, loading and releasing are interleaved, so it is hard to see who owns the translator. Both should be kept in the same way, in one place, with the translator's ownership clear from its type, and `useLanguage` should read as a plain replacement of the old translation by the new one. Messages, the sink's behaviour and the language results must stay as they are.

Two things in this code outlive a single call: the sink that receives error messages and the `QTranslator` that supplies Qt's own texts. They are kept in two different ways. The sink is a function-local static behind `errorSink()`, which spells out `std::function<void(const QString&)>` once for the return type and once for the variable. The translator is a static raw pointer in the middle of `useLanguage`. Someone who wants to know what state the static functions share has to find both.

The translator is the more awkward of the two. `useLanguage` removes it, deletes it and sets the pointer to `nullptr` by hand. Further down it creates the next translator in a `std::unique_ptr`, only to call `release()` and store the result in the raw pointer again. The smart pointer therefore protects the load but not the lifetime that follows it. The three manual steps have to stay together and in order, because a missed reset would leave a dangling pointer for the next language switch.

I want one small struct with two members, the sink as a `std::function` and the translator as a `std::unique_ptr<QTranslator>`, reached through one accessor with a function-local static. The accessor keeps construction on first use, which is how both statics behave today, so the order of static initialisation across source files does not become a concern. I prefer this to two variables at namespace scope for that reason. The struct also gives each empty value a place to be explained: an empty sink means a message box, and a null translator means that Qt's texts stay English.

The other half is separating the choice of translator from its installation. A helper, `loadQtTexts`, takes the language and returns either a loaded translator or null. It returns null for two reasons that today end in the same state by different routes: the language is not Japanese, or `qtbase_ja` cannot be loaded. After that, `useLanguage` only removes the old translator if there is one, takes what the helper returns, and installs it if it is not null. The comments about English being the language of Qt's sources and about missing system translations move to the branches they explain.

Suppose `useLanguage(Language::Japanese)` is followed by `useLanguage(Language::English)`, and `qtbase_ja` is available. Today the first call leaves `qtTexts` pointing to an installed translator, and the second removes it, deletes it, sets the pointer to `nullptr` and returns early. With the new code the first call stores and installs the same translation. The second call removes it, `loadQtTexts` returns null, and the assignment destroys the old object. If `qtbase_ja` is missing, the Japanese call ends with a null pointer and nothing installed in both versions, so the buttons stay English while `setLanguage` has still selected Japanese for the program's own texts.

I considered making the application object the parent of the translator, so that Qt would own it. That would still need a pointer to find the translator at the next switch, and this pointer would have to be guarded against the application being destroyed first. A `std::unique_ptr` says the same thing with less machinery. I also keep the explicit `removeTranslator` call instead of relying on the translator's destructor, because the removal is then visible in `useLanguage` and still happens before the next file is loaded, as it does now.

There are two small differences in lifetime. The old translator is now destroyed when the new one is assigned, so for a moment both can be in memory, but the old one has already been removed and supplies no texts. If loading throws, the member still holds that removed translator, and the next call merely asks Qt to remove it again, which is harmless. At program exit the static now destroys the last translator, whereas today nothing in `useLanguage` frees it after the final call. By then the application object is probably gone, since it normally lives in `main`, and the translator's destructor copes with that.

The sink keeps its behaviour. `showError` still binds a reference to the stored function, calls it if it is set and returns, and otherwise opens the `QMessageBox`. `setErrorSink` still moves its argument into the stored function, so `setErrorSink({})` restores the box, which the window tests rely on when they finish. The public signatures do not change, so `main` and the tests compile as before.

A test should pin down the language switch in both directions: after Japanese, English and Japanese again, a text from Qt's own catalogue should follow the language whenever `qtbase_ja` is installed, and stay English when it is not. Calling `useLanguage` twice with the same language is worth including, because the second call replaces a live translator with an equal one. For the sink, it is enough to check that a message arrives exactly once while the sink is set.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::function<void(const QString&)>& errorSink()
+// What the static functions of Application keep from one call to the next.
+struct SharedState {
+    std::function<void(const QString&)> errorSink; // empty: messages go to a message box
+    std::unique_ptr<QTranslator> qtTexts;          // null: Qt's own texts stay English
+};
+
+SharedState& sharedState()
 {
-    static std::function<void(const QString&)> sink;
-    return sink;
+    static SharedState state;
+    return state;
 }
 
 // The window a box belongs to, so that the window manager stacks the box above it (the main window
@@ -31,6 +37,19 @@
         if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr)
             return window;
     return nullptr;
+}
+
+// The translator for Qt's own texts in the language, not installed yet; null when they stay English.
+std::unique_ptr<QTranslator> loadQtTexts(Language language)
+{
+    // English is the language of Qt's sources, so it needs no translator.
+    if (language != Language::Japanese)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Without the system's translations the buttons stay English; the program's own texts do not depend on them.
+    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 
 void Application::showError(const QString& message)
 {
-    if (const auto& sink = errorSink()) {
+    if (const auto& sink = sharedState().errorSink) {
         sink(message);
         return;
     }
@@ -65,21 +84,12 @@
 void Application::useLanguage(Language language)
 {
     setLanguage(language);
-    // English is the language of Qt's sources, so it needs no translator.
-    static QTranslator* qtTexts = nullptr;
-    if (qtTexts != nullptr) {
-        QCoreApplication::removeTranslator(qtTexts);
-        delete qtTexts;
-        qtTexts = nullptr;
-    }
-    if (language != Language::Japanese)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    // Without the system's translations the buttons stay English; the program's own texts do not depend on them.
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtTexts = translator.release();
-        QCoreApplication::installTranslator(qtTexts);
-    }
+    std::unique_ptr<QTranslator>& qtTexts = sharedState().qtTexts;
+    if (qtTexts != nullptr)
+        QCoreApplication::removeTranslator(qtTexts.get());
+    qtTexts = loadQtTexts(language);
+    if (qtTexts != nullptr)
+        QCoreApplication::installTranslator(qtTexts.get());
 }
 
-void Application::setErrorSink(std::function<void(const QString&)> sink) { errorSink() = std::move(sink); }
+void Application::setErrorSink(std::function<void(const QString&)> sink) { sharedState().errorSink = std::move(sink); }
